When a render texture cannot be created because its framebuffer is incomplete, the log gives the size and a bare hexadecimal status. Make that error also state the pixel format and the failure in words, so a device log can be understood without looking up GL constants.

When the framebuffer status is not `GL_FRAMEBUFFER_COMPLETE`, the present code logs the width, the height and the raw status, then returns false. The number is exact, but whoever reads the log has to look it up in the GL headers. The pixel format is missing as well, although it is a likely reason for a driver to refuse a target. Since creation only reports success or failure, this log line is the main place where the cause can be explained.

I translate the status in a small file-local function, `FramebufferStatusText`, and pass its result to the existing `LogError` call. A switch inside the failure branch would also work, but it would bury the short error path under a table of texts. I keep the hexadecimal value, because it is still the precise thing to search for, and I put the new details after it. The message therefore still starts with the same text, which matters to anything that matches on it, because `LastError` hands the logged text to callers and tests.

For a 512x256 texture in `PF_RGB888`, whose value is 3, an unsupported framebuffer currently logs "render texture 512x256: framebuffer incomplete (0x8cdd)". With the change, the same line continues with ", format 3: the driver does not support this format as a target". A status of 0 is a separate case: `glCheckFramebufferStatus` returns it when the call itself raises an error, so it gets its own text instead of passing for a kind of incompleteness. Today it shows up only as 0x0000.

Any status that the function does not recognise gets a generic text, and its number remains in the message. The condition and the false result stay as they are, so creation succeeds and fails in the same cases as before. An incomplete framebuffer is hard to provoke on a working driver. A test that manages it should pin the unchanged beginning of the message, the format number and the text for that status.

@@ -16,6 +16,26 @@
 #include "Gl/FrameCapture.h"
 
 namespace engine {
+
+namespace {
+
+// Says in words why glCheckFramebufferStatus did not report a complete framebuffer.
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the texture cannot serve as a colour attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no texture is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this format as a target";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unexpected status";
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
     RenderTexture* rt = new RenderTexture();
@@ -54,7 +74,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        LogError("render texture %dx%d: framebuffer incomplete (0x%04x)", width, height, status);
+        LogError("render texture %dx%d: framebuffer incomplete (0x%04x), format %d: %s", width, height, status,
+                 int(format), FramebufferStatusText(status));
         return false;
     }
     m_width = width;
